The picture cases in the PNG encoder tests vary the samples, the size, the colour map and the legend, but every one is drawn on the default fixed level scale. The program can also show decibels below each picture's own peak, which gives different levels and adds the peak to a legend's title. No such picture is checked against the decoders and pngcheck.

Please cover pictures on that scale, in colour and grey, with and without a legend, including noise, a narrow range and silence. The tests should also notice if the chosen scale never reaches the drawn picture. Existing cases must stay as they are.

A `picture_case` holds a name, samples, a side, a colour map and a legend flag. When a case is drawn, a fresh `image_style` is made and only its `colours` member is set from the case. Its `scale` member therefore keeps its defaults, which are 10 ln P between the fixed bounds -200 and 200. So no case can ask for another scale, however many samples, sizes and maps the list gains.

That matters to an encoder test because the scale decides what the bytes look like. The fixed scale covers a very wide span of powers, so a quiet part of a picture still tends to get levels well above 0. On a scale below the peak, everything further down than the range becomes level 0. The picture then mixes large flat areas with steep detail, which is a different load for run matching and for the Huffman codes from anything a fixed-scale sweep gives.

A worked example shows the gap. Take a picture whose largest power is 1e9, and a pixel of power 1e6, which is 30 dB lower. On the fixed scale v is 10 ln 1e6, about 138.2, and the level is floor(338.2 * 255 / 400), which is 215. On a scale of 80 dB below the peak the same power lies 50 dB above the low end, so the level is floor(50 * 255 / 80), which is 159. With a range of 20 dB it falls below the low end and becomes 0. The present cases can only produce the first of these three.

The legend is affected too. `draw_window_legend` takes the window's largest power, and the title shows it only on a scale below each picture's own peak. The existing legend cases use the fixed scale, so that part of the title is never among the pixels that get encoded. One colour legend and one grey legend on the relative scale close this gap, and they reuse the sides 128 and 97 that the present legend cases have.

I want the scale to be one more property of the case, beside the colour map, and not a separate drawing path. The case then goes through the same drawing, the same two decoders and the same pngcheck run as the others. The member goes last in the struct and has a default initialiser, so the existing entries, including those built from the list of remaining colour maps, need no sixth value. A default `level_scale` is exactly what a default `image_style` already holds, so their pixels don't change.

A small helper that takes the range in decibels is clearer than spelling out a `level_scale` in each entry. The struct has several members, and three of them have to be set together: `decibels`, `below_top` and `range`. Forgetting `below_top` would silently give fixed bounds again, so I prefer to set them in one place. I leave `power_factor` at 1, because it multiplies the peak and the other powers alike.

For the cases themselves I take the sweep at 80 dB in jet and in grey, the sweep at 20 dB, noise at 20 dB, silence at 80 dB and the two legends. The narrow sweep should be mostly flat, with a thin band of detail along the tone. Noise at 20 dB keeps irregular detail but has its weaker bins cut to 0. Each case needs a name of its own, because the name also becomes the file name given to pngcheck, and a repeated name would overwrite an earlier file.

Silence is the edge case, since it has no positive power and so no peak to measure from. `level_scale.hpp` says that such an image puts every finite power at level 0, so the result should be a flat picture that encodes like any other. I keep it without a legend, because what the title says for a picture with no peak is a question about the legend and not about the encoder.

Decoding alone can't show that the new member is used. If the scale were dropped on its way into the style, the pictures would still decode perfectly, but they would only repeat fixed-scale pictures. So a second test should draw each case below the peak again with a default scale and require the pixels to differ. They must differ for the sweep and the noise: one decibel is worth about 3.2 levels at a range of 80 dB and about 1.5 levels on the fixed scale, so the two pictures can't agree across a spread of powers.

Silence has to be left out of that comparison, because a power of 0 is at level 0 on either scale and the two pictures should be the same. I skip it by looking at the samples and not at the name, so that renaming the case can't break the test. Since the loop filters the list, it could also pass by comparing nothing, so I count the comparisons and require at least one. An exact count would only have to be changed whenever someone adds a case.

@@ -131,6 +131,9 @@
     int side;
     colour_map colours;
     bool legend;
+    // How powers become levels. A case that leaves it out gets the fixed scale, the one that
+    // image_style starts with.
+    level_scale scale = {};
 };
 
 // A tone whose phase 2 pi (100 + 600 t) t gives a frequency of 100 + 1200 t Hz: 100 Hz at the
@@ -153,6 +156,16 @@
         x = level(random);
     }
     return samples;
+}
+
+// Decibels, from `range` below the picture's own largest power up to that power. Everything
+// quieter is at level 0, so a narrow range leaves large flat areas around the loud parts.
+level_scale decibels_below_peak(double range) {
+    level_scale scale;
+    scale.decibels = true;
+    scale.below_top = true;
+    scale.range = range;
+    return scale;
 }
 
 std::vector<picture_case> pictures_of_every_kind() {
@@ -169,6 +182,17 @@
         {"noise", noise_samples(3), 500, colour_map::jet, false},
         {"grey noise", noise_samples(3), 300, colour_map::gray, false},
         {"silence", std::vector<double>(3 * 8000, 0.0), 500, colour_map::jet, false},
+        {"below peak", sweep, 500, colour_map::jet, false, decibels_below_peak(80.0)},
+        {"grey below peak", sweep, 300, colour_map::gray, false, decibels_below_peak(80.0)},
+        {"narrow range", sweep, 500, colour_map::jet, false, decibels_below_peak(20.0)},
+        {"noise below peak", noise_samples(3), 300, colour_map::jet, false,
+         decibels_below_peak(20.0)},
+        // No power is above 0 here, so there is no peak to measure from.
+        {"silence below peak", std::vector<double>(3 * 8000, 0.0), 500, colour_map::jet, false,
+         decibels_below_peak(80.0)},
+        // On this scale the legend's title also shows the picture's peak.
+        {"legend below peak", sweep, 128, colour_map::jet, true, decibels_below_peak(80.0)},
+        {"grey legend below peak", sweep, 97, colour_map::gray, true, decibels_below_peak(80.0)},
     };
     // The maps that the cases above don't use, so that every map named here is encoded at least
     // once.
@@ -187,6 +211,7 @@
     const window_analysis analysis = default_analysis(frame_num, 8000);
     image_style style;
     style.colours = c.colours;
+    style.scale = c.scale;
     image_scratch image;
     const image_rows rows =
         prepare_image(source_of(c.samples), analysis, 8000, c.side, style, image);
@@ -249,6 +274,27 @@
     // too.
     const std::string command = "pngcheck -q " + (dir.path / "*.png").string() + " >&2";
     EXPECT_EQ(std::system(command.c_str()), 0) << "pngcheck refused a file (or is not installed)";
+}
+
+// A scale lost on its way to the picture would still give files that decode, but they would only
+// repeat pictures on the fixed scale. So each case below the peak must differ from itself drawn on
+// the fixed scale.
+TEST(png_encoder, pictures_below_their_peak_are_not_those_of_the_fixed_scale) {
+    int compared = 0;
+    for (const picture_case& c : pictures_of_every_kind()) {
+        // Silence is at level 0 on either scale, so its two pictures are the same.
+        const bool silent = std::all_of(c.samples.begin(), c.samples.end(),
+                                        [](double sample) { return sample == 0.0; });
+        if (!c.scale.below_top || silent) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        picture_case fixed = c;
+        fixed.scale = level_scale{};
+        EXPECT_FALSE(same_pixels(drawn_picture(c), drawn_picture(fixed)));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no case is drawn below its peak";
 }
 
 // Filtered rows as the encoder sees them: Paeth-filtered, each after its
